The growth dialog tests leave open what a user keeps and what is lost. Cancel is tried only after a Delete, and then only the number of stored files is checked, so wrong contents would pass. The tests should pin that Cancel discards added, replaced and deleted entries, that the selected position carries over to the next opening after Cancel as it does after OK, and that a position past the end of a shortened list is harmless. They should also cover Replace with two rows selected, a corrected path after a refusal, and combined edits stored by OK.

The dialog has two kinds of state with different lifetimes. The entries in lstGrow are a working copy that reaches s.growth_files only through OK. The selected position is s.growth_sel_index, a value of the scenario state that survives closing and reopening the dialog. A user who presses Cancel therefore loses the first and keeps the second. That difference is easy to break in later work on the dialog, so I want the tests to state it outright.

The weakest check is the one after cancel() in the Delete case. It compares s.growth_files.size() with 3 and looks no further. The case deletes a.grw and c.grw, so the list holds only b.grw when Cancel is pressed. If a fault wrote three entries back in the wrong order, or wrote b.grw three times, the size would still be 3 and the test would pass. Comparing the whole vector with a.grw, b.grw and c.grw catches both faults and includes the old size check.

The same case stops once the window is closed. Correct state is only half of what the user relies on, because the next opening must also show it. The base dialog's opening step copies the values from the state into the controls, so after Cancel a reopened window should list a.grw, b.grw and c.grw again. I open the dialog once more and compare the list, which would expose working lines left over from the cancelled opening.

Delete is only one of the ways to edit the list, so Cancel needs a case for the other two. I add d.grw, select row 0 and replace it with d.grw. The list then reads d, b, c, d while the state must still hold a, b, c. After Cancel the state is unchanged, the flag is still false, and a new opening lists a, b, c. Checking the state before Cancel as well matters, because it separates an edit written too early from one wrongly stored at closing.

OK needs the matching case, because the three kinds of edit can interfere with each other's positions. Starting from a, b, c, an Add of d.grw gives a, b, c, d. Replacing row 1 with d.grw gives a, d, c, d, and deleting row 0 leaves d, c, d. OK must store exactly those three entries in that order. The result contains d.grw twice on purpose, since this dialog accepts a path that is already listed, and a hidden duplicate test would show up here.

A further case separates an OK from a later Cancel. The first opening adds d.grw and confirms it, and the second deletes the first row and is cancelled. Cancel has to return to the last confirmed list, a, b, c, d, and not to the three files the fixture started with. An implementation that kept a backup from its first opening would pass the simpler Cancel cases and fail this one.

The position deserves the same treatment. One case selects row 1, cancels, reopens and presses Replace without selecting anything. The field is empty in the new window, yet the stored position is still 1, so d.grw lands in the second entry and the list reads a, d, c. I also check that s.growth_files still holds a, b, c at that point, because Replace changes only the working list.

A carried position must also give way to a newer one. I select row 2, press OK, reopen and select row 0 before replacing. The list must then read d, b, c. If the dialog went on using the position from the previous opening, the result would be a, b, d, so this case tells the two behaviours apart with a single comparison.

A position that outlives the window can also outlive the list it was taken from. A different option file with fewer growth files would probably produce exactly that. I model it by storing position 2 and then setting the state to a.grw alone. On the next opening position 2 lies past the end of a one-entry list, so Replace has to leave a.grw alone. Putting d.grw into the first entry instead would silently change a file the user never selected.

Replace with two rows selected is the place where the stored position and the list's current row differ. I click row 2 and then row 0 with Control held. The lower row in the list wins, so the field shows c.grw and s.growth_sel_index is 2, although row 0 was clicked last. Replace with d.grw must give a, b, d. Working on the current row would give d, b, c, and changing every selected row would give d, b, d.

The missing-file case says in its comment that a refusal leaves the caption visible so that the path can be corrected at once, but it never makes the correction. I check that the field is still enabled and then replace with d.grw. Nothing has been selected, so the position is 0 and the list becomes d, b, c. The number of messages must stay at one, and the caption must now be hidden, because this second Replace succeeds.

The case that empties the list checks only the stored result. Reopening it is worth a few lines, since an empty list is where filling the control or appending the first entry could go wrong. The new window must list nothing, a pick of d.grw must become the only entry, and a second OK must store just that one file.

These cases repeat three things: typing a path and pressing Replace, reading the list, and spelling out vectors of growth paths. I put each into a small fixture member beside the caption and field lookups. With grw("abd") the expected order is readable at a glance, whereas the full data(...) vectors need several lines each. I considered repeating the existing calls in each test, but the order of the entries is the point of most of these cases and would be lost in the path text.

I leave two things alone. I do not press OK in an opening that follows a Cancel, because the dialog's cancelled mark lives as long as the dialog object, and whether this dialog clears it at opening still has to be checked. The list comparisons prove what I need without it. I also do not assert the state of the caption when the window is reopened after a successful Replace, since that behaviour should be confirmed before a test fixes it.

@@ -26,6 +26,19 @@
     chooser.setNextFileName(path);
     click(d.get(), "CmdAdd");
   }
+  // Types path into the field and presses Replace, whatever is selected.
+  void replace_with(const std::string& path) {
+    set_text(d.get(), "txtgrow", path);
+    click(d.get(), "Replace");
+  }
+  // The paths in lstGrow, from top to bottom.
+  std::vector<std::string> listed() { return lines_of(d.get(), "lstGrow"); }
+  // The growth files with these one-letter names, in this order: "ab" is a.grw, then b.grw.
+  std::vector<std::string> grw(const std::string& letters) const {
+    std::vector<std::string> paths;
+    for (char c : letters) paths.push_back(data(std::string("growth/") + c + ".grw"));
+    return paths;
+  }
   QLabel* caption() { return control<QLabel>(d.get(), "current_label"); }
   QLineEdit* field() { return control<QLineEdit>(d.get(), "txtgrow"); }
 };
@@ -54,6 +67,17 @@
   EXPECT_EQ(text_of(d.get(), "txtgrow"), data("growth/d.grw"));
   EXPECT_EQ(s.growth_sel_index, 3);
   EXPECT_EQ(d->focusWidget(), field());
+}
+
+TEST_F(GrowthTest, ReplaceWithTwoSelectedChangesOnlyTheOneInTheField) {
+  click_row(d.get(), "lstGrow", 2);
+  click_row(d.get(), "lstGrow", 0, Qt::ControlModifier);
+  // Row 0 was clicked last, but the field and the stored position both stand for row 2. Replace
+  // follows them and leaves the other selected row as it is.
+  EXPECT_EQ(text_of(d.get(), "txtgrow"), data("growth/c.grw"));
+  EXPECT_EQ(s.growth_sel_index, 2);
+  replace_with(data("growth/d.grw"));
+  EXPECT_EQ(listed(), grw("abd"));
 }
 
 TEST_F(GrowthTest, ReplaceWithAnEmptyFieldDoesNothing) {
@@ -100,6 +124,41 @@
                                                       data("growth/d.grw")}));
 }
 
+TEST_F(GrowthTest, CancelKeepsThePositionForTheNextOpening) {
+  click_row(d.get(), "lstGrow", 1);
+  cancel();
+  // Cancel drops edits of the list; the position is no edit and stays.
+  EXPECT_EQ(s.growth_sel_index, 1);
+  d->open_dialog();
+  EXPECT_EQ(text_of(d.get(), "txtgrow"), "");
+  replace_with(data("growth/d.grw"));
+  EXPECT_EQ(listed(), grw("adc"));
+  EXPECT_EQ(s.growth_files, grw("abc")) << "not confirmed yet";
+}
+
+TEST_F(GrowthTest, ASelectionInALaterOpeningMovesThePosition) {
+  click_row(d.get(), "lstGrow", 2);
+  ok();
+  d->open_dialog();
+  click_row(d.get(), "lstGrow", 0);
+  EXPECT_EQ(s.growth_sel_index, 0);
+  replace_with(data("growth/d.grw"));
+  EXPECT_EQ(listed(), grw("dbc"));
+}
+
+TEST_F(GrowthTest, APositionPastTheEndOfAShorterListChangesNothing) {
+  click_row(d.get(), "lstGrow", 2);
+  ok();
+  // The state now holds fewer files than when the position was stored. Replace must not fall back
+  // on an entry that was never selected.
+  s.growth_files = grw("a");
+  d->open_dialog();
+  EXPECT_EQ(listed(), grw("a"));
+  EXPECT_EQ(s.growth_sel_index, 2);
+  replace_with(data("growth/d.grw"));
+  EXPECT_EQ(listed(), grw("a"));
+}
+
 TEST_F(GrowthTest, ReplaceAtPositionZeroWhenNothingWasEverSelected) {
   set_text(d.get(), "txtgrow", data("growth/d.grw"));
   // With no selection made, Replace falls on the first entry. The population dialog does nothing
@@ -131,7 +190,13 @@
   // The caption goes away only after a successful Replace; a refusal leaves it visible, so the
   // path can be corrected at once.
   EXPECT_TRUE(caption()->isVisible());
-  EXPECT_EQ(lines_of(d.get(), "lstGrow"), s.growth_files);
+  EXPECT_TRUE(field()->isEnabled());
+  EXPECT_EQ(listed(), s.growth_files);
+  // The corrected path goes to the same position, 0 here, without a further message.
+  replace_with(data("growth/d.grw"));
+  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_EQ(listed(), grw("dbc"));
+  EXPECT_FALSE(caption()->isVisible());
 }
 
 TEST_F(GrowthTest, AddPicksInGrowthAndAFileAddedTwiceIsListedTwice) {
@@ -152,6 +217,49 @@
   EXPECT_EQ(s.growth_files[4], data("growth/a.grw"));
 }
 
+TEST_F(GrowthTest, CancelDropsAddedAndReplacedEntries) {
+  add_picked(data("growth/d.grw"));
+  click_row(d.get(), "lstGrow", 0);
+  replace_with(data("growth/d.grw"));
+  EXPECT_EQ(listed(), grw("dbcd"));
+  // The state is checked before Cancel too: an edit must not reach it while the window is open.
+  EXPECT_EQ(s.growth_files, grw("abc"));
+  cancel();
+  EXPECT_EQ(s.growth_files, grw("abc"));
+  EXPECT_FALSE(s.growth_changed);
+  d->open_dialog();
+  EXPECT_EQ(listed(), grw("abc"));
+}
+
+TEST_F(GrowthTest, OkStoresAddReplaceAndDeleteTogetherInListOrder) {
+  add_picked(data("growth/d.grw"));
+  click_row(d.get(), "lstGrow", 1);
+  replace_with(data("growth/d.grw"));
+  EXPECT_EQ(listed(), grw("adcd"));
+  click_row(d.get(), "lstGrow", 0);
+  click(d.get(), "CmdDel");
+  ok();
+  EXPECT_EQ(s.growth_files, grw("dcd"));
+  EXPECT_TRUE(s.growth_changed);
+  d->open_dialog();
+  EXPECT_EQ(listed(), grw("dcd"));
+}
+
+TEST_F(GrowthTest, CancelInALaterOpeningKeepsWhatAnEarlierOkStored) {
+  add_picked(data("growth/d.grw"));
+  ok();
+  EXPECT_EQ(s.growth_files, grw("abcd"));
+  d->open_dialog();
+  click_row(d.get(), "lstGrow", 0);
+  click(d.get(), "CmdDel");
+  EXPECT_EQ(listed(), grw("bcd"));
+  // Cancel goes back to the last confirmed list, not to the files of the first opening.
+  cancel();
+  EXPECT_EQ(s.growth_files, grw("abcd"));
+  d->open_dialog();
+  EXPECT_EQ(listed(), grw("abcd"));
+}
+
 TEST_F(GrowthTest, AddOfAMissingFileAddsNothing) {
   wander();
   add_picked(data("growth/zz.grw"));
@@ -170,8 +278,11 @@
   click(d.get(), "CmdDel");
   EXPECT_EQ(lines_of(d.get(), "lstGrow"), std::vector<std::string>{data("growth/b.grw")});
   cancel();
-  EXPECT_EQ(s.growth_files.size(), 3u);
+  EXPECT_EQ(s.growth_files, grw("abc"));
   EXPECT_FALSE(s.growth_changed);
+  // The next opening lists the deleted entries again.
+  d->open_dialog();
+  EXPECT_EQ(listed(), grw("abc"));
 }
 
 TEST_F(GrowthTest, EmptyListCommitsNoFiles) {
@@ -184,6 +295,12 @@
   ok();
   EXPECT_TRUE(s.growth_files.empty());
   EXPECT_TRUE(s.growth_changed);
+  // The emptied list opens empty, and a file added to it becomes its only entry.
+  d->open_dialog();
+  EXPECT_TRUE(listed().empty());
+  add_picked(data("growth/d.grw"));
+  ok();
+  EXPECT_EQ(s.growth_files, grw("d"));
 }
 
 }  // namespace
